The search button can be clicked in two ways: with text as typed, or with bytes already encoded in the view's code page. Most of the handler's tests go through the typed entry only, the cancel test covers the encoded one only, and no test here sets a search mode, which is where the two should differ. Please have the tests cover both entries wherever they promise the same result. They should also pin down that the mode applies to typed text and not to encoded bytes, and that Cyrillic text is found by its bytes. No existing check may be lost.

The engine declares `SearchBtnClick` twice. One overload takes a `SearchQuery`, the text as typed together with its encoding, and is searched in the current mode. The other takes a `std::optional<std::string>`, a text already written in the view's code page, which is searched as the default mode does. They are two ways into one handler, and the tests should hold both to the same promises.

At present they do not. The fixture's `search()` builds a `SearchQuery` from an ASCII text and always calls the first overload. A test that clicks through `search()` therefore says nothing about encoded bytes. The second overload is called in two places: in one row of the test for text that the code page cannot write, and in the cancel test, which in turn never tries typed text.

A fault in one entry alone could pass unnoticed. Take the test with "needle" at 100 and the offset at 2000. Today it shows that the typed search logs busy, idle and the not-found message, and leaves the offset at 2000. If the encoded overload wrapped round to 100, this test would still pass. With both entries run, the encoded round would report an offset of 100 where 2000 is expected.

The simplest remedy would be a loop over the entries inside each test. I decide against it, because the tests depend on a fresh engine, an empty message list and the field defaults. A second round in the same engine would start at the offset that the first round found. Since the button's search begins at the offset itself, that round could pass without moving anything.

A parameterized suite avoids this. googletest, which the file already uses, builds a new fixture for each parameter, so each entry starts from a clean engine. A failure also carries the name of the entry in the test's name. The bodies of the existing tests mostly stay as they are, because `search()` in the parameterized fixture picks the overload from `GetParam()`.

I put the choice of overload into one free function that takes the engine, the entry, the typed text and its bytes. It cannot be a fixture member only, because the cancel test builds its own engine on a cancelling window. It takes text and bytes separately because they are not always the same characters. A thin ASCII variant covers the common case, where each letter is its own byte.

The empty text stays with the typed entry. The engine's interface says that an empty optional stands for text that the code page cannot write, but it says nothing of a present but empty string. A box asking for a text is probably what comes, yet I would be guessing, and a test should not turn a guess into a promise. That test keeps the plain fixture and names the typed entry openly.

The test for text that the code page cannot write already covers both entries, with a table of `std::function` rows. Under the parameterized suite the table is no longer needed: the typed round passes `U"a\u65E5"` and the encoded round passes `std::nullopt`. The three checks remain, namely one not-found message, the offset still at 2000 and no replacement of the view. With the table gone, nothing else needs `<functional>`, so that include goes as well.

ASCII hides one real difference between the entries, since typed text has to be encoded and bytes do not. I therefore add a Cyrillic word, typed as U+0416 U+0443 U+043A. In Windows-1251, the default encoding of `SearchQuery`, these are the bytes C6 F3 EA, and the test writes them at 3000. Both entries must end at offset 3000. A typed search that compared code points, or encoded the word as UTF-8, would not find it.

The search's mode is where the two entries are meant to part. `SearchController` says that the encoded overload works in the default mode, where case matters, while the typed one works in the search's mode. To show both halves at once, each file in the new test holds "needle" at 1000 and the literal search text at 3000. In hexadecimal mode the text is "6E 65 65 64 6C 65": typed, it means "needle" and must lead to 1000, while as encoded bytes it must lead to 3000.

The same layout works for "NEEDLE" with case ignored and for the regular expression "ne+dle". The pattern bytes around these texts cannot produce a false hit. Each pattern byte is the one before it plus 7, or minus 244 where the sequence wraps, and none of the searched texts consists of such steps. I also check that the click leaves the search options as they were set, so that the encoded entry cannot get its default mode by resetting the user's choice.

Refusal is the other side of the mode. "xyz" is no hexadecimal string and "ne(dle" has an unclosed group, so typed text must bring up `InvalidHexText` or `InvalidRegex`, with the offset still 0 and the view untouched. The same characters as encoded bytes are plain text, and standing at 3000 they must be found there without a message. I leave the status bar's reason unchecked, because its wording probably comes from the regular-expression library.

These two tests go through several rows within one engine, so each row needs a proper start. Each writes a file under its own name, which makes the open a real change of file, and sets the offset back to 0 before the click. Without that reset, the second row would begin where the first one ended, and the typed round could start at 1000 with the word already under the offset. The refusal test also clears the message list, because a box from the first row would otherwise still be in it.

The cancel test becomes parameterized too, on a small suite of its own, because it does not use the engine fixture. Both entries have to log busy, a search of 4000 bytes and idle, and must leave the offset and the size at 1000. The 5 GiB test now runs twice, but it starts 15,000,000 bytes before the end, so the extra reading is small. What changes from outside is the reported test names, which gain the entry, so a saved test filter that relies on the old names would need adjusting.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +32,31 @@
 // test builds its own engine on a window that cancels.
 const std::string& NotFound = messages::TextNotFound;
 const std::string& EnterText = messages::EnterSearchText;
+
+// The button's two entries: text as typed, which the engine reads in the search's mode and encodes
+// itself, and bytes encoded beforehand, which it looks for as the default mode does.
+enum class Entry { Typed, Encoded };
+
+// Clicks the button of `engine` through `entry`. `bytes` is `typed` written in the view's code
+// page, or nothing when that code page cannot write it.
+void clickThrough(RegionEngine& engine, Entry entry, const std::u32string& typed,
+                  const std::optional<std::string>& bytes) {
+    if (entry == Entry::Typed) {
+        engine.SearchBtnClick(SearchQuery{typed});
+    } else {
+        engine.SearchBtnClick(bytes);
+    }
+}
+
+// The same for an ASCII text, whose characters are their own bytes in the code page.
+void clickAscii(RegionEngine& engine, Entry entry, std::string_view text) {
+    clickThrough(engine, entry, std::u32string(text.begin(), text.end()), std::string(text));
+}
+
+// The entry's name, as it ends the name of a test that runs through it.
+std::string entryName(const ::testing::TestParamInfo<Entry>& tested) {
+    return tested.param == Entry::Typed ? "Typed" : "Encoded";
+}
 
 // A file of `size` zero bytes that takes no disk space, with `text` at `at`. Empty when the
 // file system cannot hold such a file.
@@ -61,16 +86,23 @@
         ASSERT_TRUE(state().FileOpened) << path;
         window.clearLog();
     }
-    // Searches as the window's button does in the default mode: the field's text, here ASCII,
-    // looked for in the view's code page.
-    void search(std::string_view text) {
-        engine.SearchBtnClick(SearchQuery{std::u32string(text.begin(), text.end())});
-    }
 };
 
-// The length 3 is given because a plain literal would end at its zero byte. The blank typed
+// What both entries promise alike, and where the search's mode parts them: each test runs once
+// through each entry, on an engine of its own.
+class SearchBtnClickEntryTest : public SearchBtnClickTest,
+                                public ::testing::WithParamInterface<Entry> {
+protected:
+    // Searches for an ASCII text through the entry under test.
+    void search(std::string_view text) { clickAscii(engine, GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SearchBtnClickEntryTest,
+                         ::testing::Values(Entry::Typed, Entry::Encoded), entryName);
+
+// The length 3 is given because a plain literal would end at its zero byte. The blank searched for
 // between the letters then matches the zero byte at 21, which the view shows as a blank.
-TEST_F(SearchBtnClickTest, BlankInTheTextMatchesAZeroByte) {
+TEST_P(SearchBtnClickEntryTest, BlankInTheTextMatchesAZeroByte) {
     open(dir.write("source", withText(patternBytes(100), 20, std::string_view("a\0b", 3))));
     search("a b");
     EXPECT_TRUE(window.messages.empty());
@@ -81,7 +113,7 @@
 
 // The needle at 100 lies behind the start at 2000, and the search does not wrap round to it. The
 // log also fixes an order: the busy cursor is gone before the box appears.
-TEST_F(SearchBtnClickTest, OccurrenceOnlyBeforeTheOffsetIsNotFound) {
+TEST_P(SearchBtnClickEntryTest, OccurrenceOnlyBeforeTheOffsetIsNotFound) {
     open(dir.write("source", withText(patternBytes(5000), 100, "needle")));
     offsetEdit().setValue(2000);
     window.clearLog();
@@ -95,7 +127,7 @@
 
 // The second click stays put because the button's search begins at the offset itself, 2000, and
 // not one byte past it.
-TEST_F(SearchBtnClickTest, OccurrenceAtTheOffsetChangesNothingAndIsFoundAgain) {
+TEST_P(SearchBtnClickEntryTest, OccurrenceAtTheOffsetChangesNothingAndIsFoundAgain) {
     const std::string bytes = withText(patternBytes(5000), 2000, "needle");
     open(dir.write("source", bytes));
     offsetEdit().setValue(2000);
@@ -113,7 +145,7 @@
 
 // From 4500 only 5000 - 4500 = 500 bytes are left, so the size of 1000 shrinks to 500, and so does
 // the largest size the field accepts. In hexadecimal 4500 is 1194 and 500 is 1F4.
-TEST_F(SearchBtnClickTest, HitNearTheEndShortensTheRegionToTheRestOfTheFile) {
+TEST_P(SearchBtnClickEntryTest, HitNearTheEndShortensTheRegionToTheRestOfTheFile) {
     const std::string bytes = withText(patternBytes(5000), 4500, "needle");
     open(dir.write("source", bytes));
     search("needle");
@@ -130,7 +162,7 @@
 
 // Occurrences past and across the work buffer's length from where the search starts: the file is
 // read in pieces that fit the buffer, and nothing may be lost between two of them.
-TEST_F(SearchBtnClickTest, FindsOccurrencesBeyondAndAcrossTheWorkBuffersLength) {
+TEST_P(SearchBtnClickEntryTest, FindsOccurrencesBeyondAndAcrossTheWorkBuffersLength) {
     // With the start at 0, "across it" puts three of the six letters before the buffer's length
     // and three after it, so neither side holds the whole word.
     struct Case {
@@ -156,7 +188,7 @@
     }
 }
 
-TEST_F(SearchBtnClickTest, FindsTheTrueOffsetBeyondFourGiB) {
+TEST_P(SearchBtnClickEntryTest, FindsTheTrueOffsetBeyondFourGiB) {
     // 5 GiB is 5368709120 bytes, so the needle stands at 5368709020. Cut to 32 bits that offset
     // would read 1073741724. The LL makes the shift a 64-bit one; an int would overflow.
     constexpr std::int64_t Size = 5LL << 30;
@@ -178,13 +210,13 @@
     EXPECT_EQ(window.viewText, "needle" + std::string(94, ' '));
 }
 
-TEST_F(SearchBtnClickTest, NothingIsFoundInAnEmptyFile) {
+TEST_P(SearchBtnClickEntryTest, NothingIsFoundInAnEmptyFile) {
     open(dir.write("empty", ""));
     search("a");
     EXPECT_EQ(window.messages, std::vector<std::string>{NotFound});
 }
 
-TEST_F(SearchBtnClickTest, LeftoversOfALongerFileAreNotSearched) {
+TEST_P(SearchBtnClickEntryTest, LeftoversOfALongerFileAreNotSearched) {
     open(dir.write("long", withText(patternBytes(5000), 3000, "needle")));
     search("needle");
     // The second file is only 1000 bytes long, so a hit there could come only from bytes this
@@ -195,42 +227,106 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{NotFound});
 }
 
-TEST_F(SearchBtnClickTest, TextWithoutAByteInTheViewsCodePageIsNotFound) {
+// The typed text holds a character that the code page cannot write. Encoded beforehand, the same
+// text comes as an empty optional, which stands for no bytes at all.
+TEST_P(SearchBtnClickEntryTest, TextWithoutAByteInTheViewsCodePageIsNotFound) {
     open(dir.write("source", patternBytes(5000)));
     offsetEdit().setValue(2000);
-    // The button has two entries: typed text, which the engine encodes itself, and bytes encoded
-    // beforehand, where an empty optional stands for no bytes at all. Both must end in the same
-    // message.
+    window.clearLog();
+    clickThrough(engine, GetParam(), U"a\u65E5", std::nullopt);
+    EXPECT_EQ(window.messages, std::vector<std::string>{NotFound});
+    EXPECT_EQ(state().RegionOffset, 2000);
+    EXPECT_EQ(window.viewReplacements, 0);
+}
+
+// The word stands in the file as its three Windows-1251 bytes, so the typed entry finds it only
+// when it encodes the text first.
+TEST_P(SearchBtnClickEntryTest, CyrillicTextIsFoundByItsBytesInTheViewsCodePage) {
+    const std::string word = "\xC6\xF3\xEA";
+    const std::string bytes = withText(patternBytes(5000), 3000, word);
+    open(dir.write("source", bytes));
+    clickThrough(engine, GetParam(), U"\u0416\u0443\u043A", word);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(state().RegionOffset, 3000);
+    EXPECT_EQ(offsetEdit().text(), "3000");
+    EXPECT_EQ(window.viewText, bytes.substr(3000, 1000));
+}
+
+// Each file holds "needle" at 1000 and the row's own text, letter for letter, at 3000. Read in the
+// row's mode the text means "needle"; looked for as it stands it occurs at 3000 alone.
+TEST_P(SearchBtnClickEntryTest, OnlyTypedTextIsReadInTheSearchsMode) {
     const struct {
-        const char* how;
-        std::function<void()> click;
+        const char* name;
+        SearchOptions options;
+        std::string_view text;
     } rows[] = {
-        {"typed", [&] { engine.SearchBtnClick(SearchQuery{U"a\u65E5"}); }},
-        {"already encoded", [&] { engine.SearchBtnClick(std::optional<std::string>()); }},
+        {"hex", {SearchMode::Hex, true}, "6E 65 65 64 6C 65"},
+        {"either-case", {SearchMode::Text, false}, "NEEDLE"},
+        {"regex", {SearchMode::Regex, true}, "ne+dle"},
+    };
+    const std::int64_t at = GetParam() == Entry::Typed ? 1000 : 3000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes =
+            withText(withText(patternBytes(5000), 1000, "needle"), 3000, row.text);
+        engine.setSearchOptions(row.options);
+        open(dir.write(row.name, bytes));
+        // The row before left the region at its own hit.
+        offsetEdit().setValue(0);
+        window.clearLog();
+        search(row.text);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(state().RegionOffset, at);
+        EXPECT_EQ(offsetEdit().text(), std::to_string(at));
+        EXPECT_EQ(window.viewText, bytes.substr(static_cast<std::size_t>(at), 1000));
+        EXPECT_TRUE(engine.searchOptions() == row.options);
+    }
+}
+
+// Typed text that the mode cannot read brings up that mode's box and moves nothing. Encoded bytes
+// are not read in the mode, so the same characters are found where they stand.
+TEST_P(SearchBtnClickEntryTest, OnlyTypedTextIsRefusedByTheSearchsMode) {
+    const struct {
+        const char* name;
+        SearchMode mode;
+        std::string_view text;
+        const std::string& refusal;
+    } rows[] = {
+        {"hex", SearchMode::Hex, "xyz", messages::InvalidHexText},
+        {"regex", SearchMode::Regex, "ne(dle", messages::InvalidRegex},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.how);
+        SCOPED_TRACE(row.name);
+        engine.setSearchOptions(SearchOptions{row.mode, true});
+        open(dir.write(row.name, withText(patternBytes(5000), 3000, row.text)));
+        offsetEdit().setValue(0);
         window.messages.clear();
         window.clearLog();
-        row.click();
-        EXPECT_EQ(window.messages, std::vector<std::string>{NotFound});
-        EXPECT_EQ(state().RegionOffset, 2000);
-        EXPECT_EQ(window.viewReplacements, 0);
+        search(row.text);
+        if (GetParam() == Entry::Typed) {
+            EXPECT_EQ(window.messages, std::vector<std::string>{row.refusal});
+            EXPECT_EQ(state().RegionOffset, 0);
+            EXPECT_EQ(window.viewReplacements, 0);
+        } else {
+            EXPECT_TRUE(window.messages.empty());
+            EXPECT_EQ(state().RegionOffset, 3000);
+            EXPECT_EQ(window.viewText.substr(0, row.text.size()), row.text);
+        }
     }
 }
 
 // The empty text is noticed before it matters whether a file is open, so the box comes in both
-// rounds.
+// rounds. This is about the search field left empty, so it goes through the typed entry alone.
 TEST_F(SearchBtnClickTest, EmptyTextAsksForATextWithOrWithoutAFile) {
-    search("");
+    clickAscii(engine, Entry::Typed, "");
     EXPECT_EQ(window.log, std::vector<std::string>{"message:" + EnterText});
     open(dir.write("source", patternBytes(5000)));
-    search("");
+    clickAscii(engine, Entry::Typed, "");
     EXPECT_EQ(window.log, std::vector<std::string>{"message:" + EnterText});
     EXPECT_EQ(state().RegionOffset, 0);
 }
 
-TEST_F(SearchBtnClickTest, WithoutAnOpenFileNothingHappensAtAll) {
+TEST_P(SearchBtnClickEntryTest, WithoutAnOpenFileNothingHappensAtAll) {
     search("needle");
     EXPECT_TRUE(window.log.empty());
     // The needle at 100 would move the offset from 0 if the closed file's bytes were still
@@ -244,10 +340,15 @@
     EXPECT_EQ(state().RegionOffset, 0);
 }
 
+class SearchBtnClickCancel : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SearchBtnClickCancel,
+                         ::testing::Values(Entry::Typed, Entry::Encoded), entryName);
+
 // The search is announced with 5000 - 1000 = 4000 bytes. The window is declared before the engine
-// built on it and so outlives it. Without the fixture the test supplies the work buffer and closes
-// the source itself.
-TEST(SearchBtnClickCancel, ACancelledSearchChangesNothingAndSaysNothing) {
+// built on it and so outlives it. Without the engine's fixture the test supplies the work buffer
+// and closes the source itself.
+TEST_P(SearchBtnClickCancel, ACancelledSearchChangesNothingAndSaysNothing) {
     TempDir dir;
     test::CancellingWindow window;
     RegionEngine engine(window);
@@ -255,7 +356,7 @@
     engine.fileName().userEdit(dir.write("source", withText(patternBytes(5000), 4500, "needle")));
     engine.offsetEdit().setValue(1000);
     window.clearLog();
-    engine.SearchBtnClick(std::string("needle"));
+    clickAscii(engine, GetParam(), "needle");
     EXPECT_EQ(window.log, (std::vector<std::string>{"busy", "search of 4000", "idle"}));
     EXPECT_EQ(engine.state().RegionOffset, 1000);
     EXPECT_EQ(engine.state().RegionSize, 1000);
